Attention only spreads over threads by head. A call with one head, or with far fewer heads than threads, leaves most cores idle however long the sequences are: one head over 1024 queries and 1024 keys runs entirely on the calling thread, in both the forward and the backward pass. Large calls with few heads should use the available threads in both passes. Results and gradients must keep the same bits at any thread count, and small calls should still run inline. Some extra scratch memory during such calls is acceptable.

Both passes hand exec::parallel_for a range of c.heads, so a head is the smallest piece of work a thread can take. That suits many heads on few cores, but the number of threads in use can never exceed the number of heads. Nothing about the length of the sequences changes that, because l and s only enter through the grain.

Take heads = 1, l = s = 1024 and e = ev = 64 on 8 threads. head_grain computes 1024 · 1024 · 128 = 134217728 multiply-adds, which is far above kHeadGrainFlops (524288), so the grain is 1. parallel_for then gets n = 1, and since n / 2 = 0 is below the grain, it runs the body inline. The call holds 256 grains of work and uses one thread.

The forward pass has a natural smaller unit. Each query block starts with its own m = -inf, l = 0 and zero accumulator, and it writes only its own rows of the output and of the log-sum-exps. Query blocks are therefore as independent as heads are. I number them across all heads, so that unit u is block u % blocks of head u / blocks, and give that range to parallel_for. In the example there are 16 units of 8388608 multiply-adds each, the grain is 1, and 8 threads get 16 pieces.

This changes what a chunk has to gather. A chunk may now start or end in the middle of a head, so it gathers K and V whenever it enters a head, and it gathers only the query rows of the current block. Gathering all of Q per chunk would be simpler, but with a long Q and few keys the repeated widening could outweigh the products. gather therefore gets a first row, defaulting to 0 so that the backward pass can keep asking for whole heads.

Two chunks that share a head each widen K and V for themselves when these cannot be read in place. A full block of 64 rows multiplies every key and value element it sees 64 times, so one extra widening per chunk is cheap. The price is memory: several threads may each hold a widened copy of one head's K and V. That already happens today with one copy per head in flight, so I prefer it to sharing a buffer between chunks.

block_scores currently reads qf.row(b.i0), which assumes that its rows cover the whole head. With rows gathered per block, that offset would be applied twice. I make it take the block's own query rows and read from the first one, while b.i0 still places the block in the mask and the causal test. The backward pass, which keeps the whole of Q, passes the rows starting at qf.row(i0).

The backward pass is harder, because its sums cross both kinds of block. dK and dV of a key block are sums over query blocks, and dQ is a sum over key blocks. Splitting a head by key blocks would make dQ a shared sum whose order depends on timing. Making one pass for dQ and another for dK and dV would avoid sharing, but it would compute the scores and probabilities twice.

What works is to keep the key blocks in sequence and split the query blocks within each one. Each query block adds only to its own rows of dqf, so those additions stay disjoint between threads and ascend over key blocks. Its dV and dK products go into a slot of their own, and once all blocks are done the calling thread adds the slots in ascending query-block order. These are the same additions, in the same order, as the present add_into calls make, so the bits do not change.

That final addition is serial, but it costs one add per product element, while each such element takes up to 64 multiply-adds to make. The slots need 256 · (e + ev) floats per query block, roughly four times the size of Q plus the result, and they exist per query block only when a head is being split. In the ordinary case there is a single slot, which is added before the next block overwrites it.

Splitting within a head means a join after every key block, so it should not replace splitting by head when heads are plentiful. I choose it only when it offers at least twice as many threads work as the heads do: 2 · heads must not exceed the smaller of num_threads() and the number of ranges a key block can give. In the example a query block against 256 keys costs 2097152 multiply-adds, so there are 16 ranges, and 2 ≤ min(8, 16) selects the split. With 8 heads on 8 threads, 16 ≤ 8 is false and the heads are split as now. With one thread the test also fails for any real head.

Small calls must stay inline. With 8 heads, l = s = 32 and e = ev = 8, a head costs 16384 multiply-adds and the present grain is 32, so 8 heads run inline. The forward unit is then the same single block per head, with the same grain of 32. In the backward pass the number of ranges is 1 / 32 = 0, so the heads path is kept and runs inline too. When I do split within a head, I pass the outer loop a grain of c.heads, which makes parallel_for run the heads on the calling thread, outside any job, so the inner call can use the pool. I also pass the inner call the grains of the whole call, because workers woken for the first key block are needed for all the following ones.

Causal masking needs care at one boundary. The present loop starts at j0 / BQ * BQ and simply does nothing when that is past c.l, which happens when there are more keys than queries. Counting blocks - q0 would wrap around there, so I cap q0 at blocks. For l = 128 and j0 = 256, q0 becomes 2 instead of 4 and the range is empty. When the slots are added, the visible key count has to be computed again per query block, since a causal block fills only part of its slot.

Scratch is now allocated more often, once per inner chunk of each key block. std::vector clears its storage, and five buffers of 64 · 256 floats would be cleared each time for nothing, since each is written before it is read. A small owner built on std::make_unique_for_overwrite avoids that and offers data() and indexing, so the arithmetic reads as before. The forward chunk uses it too, which also spares clearing K and V buffers that go unused when float operands are read in place.

A test should compare bits between one thread and several, for the output, the log-sum-exps and all three gradients. Useful shapes are one head with l and s that are not multiples of 64 and 256, causal calls with s greater than l, dropout, each element type, and requests for only some of the gradients. It needs sizes large enough to pass the grain, and l = 1024 with e = 64 does so comfortably. A call with no queries should also still return cleanly, since the block count is then 0 and the body that divides by it is not run.

@@ -5,8 +5,10 @@
  * exists. It can also keep each row's log-sum-exp, which the backward pass subtracts from
  * recomputed scores to get the probabilities directly. The backward pass loops over key blocks on
  * the outside, so dK and dV for each block are finished and stored once, while dQ accumulates over
- * the whole head. Heads are split across threads, each chunk with its own scratch. Dropout factors
- * are derived from the pair index, so both passes regenerate the same ones.
+ * the whole head. The forward pass splits the query blocks of all heads across threads. The
+ * backward pass splits the heads or, when they are few, the query blocks within each key block.
+ * Each chunk has its own scratch. Dropout factors are derived from the pair index, so both passes
+ * regenerate the same ones.
  */
 #include "engine/cpu/numeric/layers/attention.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/cpu/exec/parallel.hpp"
 #include "engine/cpu/gemm/sgemm.hpp"
@@ -38,6 +41,14 @@
 
 using Stride = std::ptrdiff_t;
 
+// n floats left unset, for scratch that is written before it is read.
+struct ScratchBuf {
+  std::unique_ptr<float[]> own;
+  explicit ScratchBuf(std::size_t n) : own(std::make_unique_for_overwrite<float[]>(n)) {}
+  float* data() { return own.get(); }
+  float& operator[](std::size_t i) { return own[i]; }
+};
+
 // Head h of an operand as f32 rows of cols elements, rs apart.
 struct Rows {
   // p points at row 0 and rs is the distance in floats between rows; row(i) is p + i·rs.
@@ -46,11 +57,13 @@
   const float* row(std::size_t i) const { return p + Stride(i) * rs; }
 };
 
-// Read in place when its rows are runs of f32 (the products take any row
-// stride, with the same bits), else widened or gathered into buf.
-template <class T>
-Rows gather(const HeadOperand<T>& a, std::size_t h, std::size_t rows, std::size_t cols, float* buf) {
-  const T* base = a.data + a.head[h];
+// Rows [r0, r0 + rows) of head h, read in place when they are runs of f32 (the
+// products take any row stride, with the same bits), else widened or gathered
+// into buf. Row 0 of the result is row r0 of the head.
+template <class T>
+Rows gather(const HeadOperand<T>& a, std::size_t h, std::size_t rows, std::size_t cols, float* buf,
+            std::size_t r0 = 0) {
+  const T* base = a.data + a.head[h] + Stride(r0) * a.rs;
   if constexpr (std::is_same_v<T, float>) {
     // A float head whose columns are contiguous, or which has one column, is read in place. A
     // single row reports a stride of cols, as a packed buffer would.
@@ -98,13 +111,14 @@
   std::size_t i0, rows, j0, cols;
 };
 
-// s[rows, cols]: the block's scores (Note [summation order of attention]).
-template <class T>
-void block_scores(const Rows& qf, const Rows& kf, const AttentionMask<T>& mask, std::size_t h,
+// s[rows, cols]: the block's scores (Note [summation order of attention]). qr
+// holds the block's own query rows, from i0 on; kf holds all keys of the head.
+template <class T>
+void block_scores(const Rows& qr, const Rows& kf, const AttentionMask<T>& mask, std::size_t h,
                   const AttentionConfig& c, const Block& b, float* s) {
   // Computes s = Q_rows·K_blockᵀ by reading the key rows with their strides exchanged, so no
   // transposed copy is made.
-  sgemm(b.rows, b.cols, c.e, qf.row(b.i0), qf.rs, 1, kf.row(b.j0), 1, kf.rs, s, Stride(b.cols));
+  sgemm(b.rows, b.cols, c.e, qr.p, qr.rs, 1, kf.row(b.j0), 1, kf.rs, s, Stride(b.cols));
   for (std::size_t r = 0; r < b.rows; ++r) {
     float* sr = s + r * b.cols;
     const std::size_t i = b.i0 + r;
@@ -153,20 +167,41 @@
   }
 }
 
-// Heads worth a thread: each is independent of the others (Note [same bits at
-// any thread count]) and costs about l·s·(e + ev) multiply-adds.
-constexpr double kHeadGrainFlops = double(1 << 19);
-
-std::size_t head_grain(const AttentionConfig& c) {
-  const double flops = double(c.l) * double(c.s) * double(c.e + c.ev);
-  // A head cheaper than kHeadGrainFlops shares a chunk with others; for example, a head costing a
+// The buffers a chunk of the backward pass needs for one block at a time.
+struct BackwardScratch {
+  static constexpr std::size_t kPairs = kQueryBlock * kKeyBlock;
+  ScratchBuf s{kPairs}, p{kPairs}, pd{kPairs}, dp{kPairs}, f{kPairs}, qp;
+  explicit BackwardScratch(const AttentionConfig& c) : qp(kQueryBlock * c.e) {}
+};
+
+// Query blocks of a head, the last one perhaps shorter.
+std::size_t query_blocks(const AttentionConfig& c) { return (c.l + kQueryBlock - 1) / kQueryBlock; }
+
+// Work worth a thread, in multiply-adds. Units of work are independent of each
+// other (Note [same bits at any thread count]).
+constexpr double kGrainFlops = double(1 << 19);
+
+// The grain of units that each take rows queries against keys keys, at about
+// rows·keys·(e + ev) multiply-adds.
+std::size_t unit_grain(const AttentionConfig& c, std::size_t rows, std::size_t keys) {
+  const double flops = double(rows) * double(keys) * double(c.e + c.ev);
+  // A unit cheaper than kGrainFlops shares a chunk with others; for example, a unit costing a
   // quarter of it gives a grain of 4.
-  return flops >= kHeadGrainFlops ? 1 : std::size_t(kHeadGrainFlops / std::max(flops, 1.0));
+  return flops >= kGrainFlops ? 1 : std::size_t(kGrainFlops / std::max(flops, 1.0));
+}
+
+// Whether the backward pass takes the heads in turn and splits the query blocks
+// of each key block: only when that gives at least twice as many threads work
+// as the heads would, since it joins the threads after every key block.
+bool split_inside(const AttentionConfig& c) {
+  const std::size_t ranges =
+      query_blocks(c) / unit_grain(c, std::min(kQueryBlock, c.l), std::min(kKeyBlock, c.s));
+  return 2 * c.heads <= std::min(exec::num_threads(), ranges);
 }
 
 // The grains of work all heads hold (parallel_for's last argument).
 std::size_t head_grains(const AttentionConfig& c) {
-  const double g = double(c.heads) * double(c.l) * double(c.s) * double(c.e + c.ev) / kHeadGrainFlops;
+  const double g = double(c.heads) * double(c.l) * double(c.s) * double(c.e + c.ev) / kGrainFlops;
   // The count is capped at 1e18 before the size_t conversion, so huge shapes cannot overflow it.
   return g >= 1e18 ? std::size_t(1e18) : std::size_t(g);
 }
@@ -182,16 +217,22 @@
   constexpr std::size_t BQ = kQueryBlock, BK = kKeyBlock;
   const bool dropping = c.dropout_p > 0;
   const float drop_scale = dropping ? dropout_scale(c.dropout_p) : 1.0f;
-  exec::parallel_for(c.heads, head_grain(c), [&](std::size_t first, std::size_t last) {
-    // The scratch buffers are allocated once per thread chunk and reused for every head in it.
-    std::vector<float> qb(c.l * c.e), kb(c.s * c.e), vb(c.s * c.ev), s(BQ * BK), p(BQ * BK), pv(BQ * c.ev),
+  // Unit u is query block u % blocks of head u / blocks; each writes only its own rows.
+  const std::size_t blocks = query_blocks(c);
+  exec::parallel_for(c.heads * blocks, unit_grain(c, std::min(BQ, c.l), c.s), [&](std::size_t first, std::size_t last) {
+    // The scratch buffers are allocated once per thread chunk and reused for every block in it.
+    ScratchBuf qb(BQ * c.e), kb(c.s * c.e), vb(c.s * c.ev), s(BQ * BK), p(BQ * BK), pv(BQ * c.ev),
         acc(BQ * c.ev), m(BQ), l(BQ), shifted(BQ), alpha(BQ), f(BK);
-    for (std::size_t h = first; h < last; ++h) {
-      const Rows qf = gather(q, h, c.l, c.e, qb.data());
+    for (std::size_t u = first; u < last;) {
+      // A chunk may begin or end inside a head; keys and values are gathered once per head it
+      // touches, queries a block at a time.
+      const std::size_t h = u / blocks;
       const Rows kf = gather(k, h, c.s, c.e, kb.data());
       const Rows vf = gather(v, h, c.s, c.ev, vb.data());
-      for (std::size_t i0 = 0; i0 < c.l; i0 += BQ) {
+      for (; u < last && u / blocks == h; ++u) {
+        const std::size_t i0 = u % blocks * BQ;
         const std::size_t rows = std::min(BQ, c.l - i0);
+        const Rows qr = gather(q, h, rows, c.e, qb.data(), i0);
         // Each query block starts with m = -inf, l = 0 and a zero accumulator.
         std::fill_n(m.data(), rows, -kInf);
         std::fill_n(l.data(), rows, 0.0f);
@@ -201,7 +242,7 @@
           // visible keys, and neither does any later block.
           if (c.causal && j0 > i0 + rows - 1) break;  // every later pair is hidden
           const Block b{i0, rows, j0, visible_keys(c, i0, rows, j0)};
-          block_scores(qf, kf, mask, h, c, b, s.data());
+          block_scores(qr, kf, mask, h, c, b, s.data());
           for (std::size_t r0 = 0; r0 < rows; ++r0) {
             float* sr = s.data() + r0 * b.cols;
             const float bm = max_run(sr, b.cols);
@@ -268,14 +309,18 @@
   constexpr std::size_t BQ = kQueryBlock, BK = kKeyBlock;
   // A null target skips both the work and the store for that gradient.
   const bool want_q = dq != nullptr, want_k = dk != nullptr, want_v = dv != nullptr;
-  // tmp is sized for the wider of e and ev so that every product can reuse it.
-  const std::size_t wide = std::max(c.e, c.ev);
   const bool dropping = c.dropout_p > 0;
   const float drop_scale = dropping ? dropout_scale(c.dropout_p) : 1.0f;
-  exec::parallel_for(c.heads, head_grain(c), [&](std::size_t first, std::size_t last) {
+  const std::size_t blocks = query_blocks(c);
+  const bool inside = split_inside(c);
+  // Splitting inside the heads gives each query block a slot for its dK and dV products.
+  const std::size_t slots = inside ? blocks : 1;
+  // A grain of all heads keeps them on the calling thread, so the inner loop can use the pool.
+  exec::parallel_for(c.heads, inside ? c.heads : unit_grain(c, c.l, c.s), [&](std::size_t first, std::size_t last) {
     std::vector<float> qb(c.l * c.e), kb(c.s * c.e), vb(c.s * c.ev), yb(c.l * c.ev), gb(c.l * c.ev), d(c.l),
-        dqf(c.l * c.e), s(BQ * BK), p(BQ * BK), pd(BQ * BK), dp(BQ * BK), f(BQ * BK), tmp(std::max(BQ, BK) * wide),
-        dkf(BK * c.e), dvf(BK * c.ev);
+        dqf(c.l * c.e), tmp(c.ev), dkf(BK * c.e), dvf(BK * c.ev);
+    ScratchBuf kp(want_k ? slots * BK * c.e : 0), vp(want_v ? slots * BK * c.ev : 0);
+    BackwardScratch own(c);
     for (std::size_t h = first; h < last; ++h) {
       const Rows qf = gather(q, h, c.l, c.e, qb.data());
       const Rows kf = gather(k, h, c.s, c.e, kb.data());
@@ -294,12 +339,15 @@
         const std::size_t all = std::min(BK, c.s - j0);
         std::fill_n(dkf.data(), all * c.e, 0.0f);
         std::fill_n(dvf.data(), all * c.ev, 0.0f);
-        // Causal: query rows before j0 see none of these keys.
-        for (std::size_t i0 = c.causal ? j0 / BQ * BQ : 0; i0 < c.l; i0 += BQ) {
+        // Query block qi against these keys: adds to its own rows of dQ and leaves its dV and dK
+        // products in the slot.
+        const auto run_block = [&](std::size_t qi, std::size_t slot, BackwardScratch& w) {
+          auto& [s, p, pd, dp, f, qp] = w;
+          const std::size_t i0 = qi * BQ;
           const std::size_t rows = std::min(BQ, c.l - i0);
           const Block b{i0, rows, j0, visible_keys(c, i0, rows, j0)};
           const std::size_t cols = b.cols, n = b.rows * cols;
-          block_scores(qf, kf, mask, h, c, b, s.data());
+          block_scores(Rows{qf.row(i0), qf.rs}, kf, mask, h, c, b, s.data());
           for (std::size_t r0 = 0; r0 < b.rows; ++r0) {
             // Subtracting the stored lse gives exp(s - lse), which is the normalised probability,
             // without recomputing maxima.
@@ -315,13 +363,12 @@
             pk = pd.data();
           }
           if (want_v) {
-            // dV_block += Pdᵀ·dY_rows; strides (1, cols) read pk transposed.
-            sgemm(cols, c.ev, b.rows, pk, 1, Stride(cols), gf.row(i0), gf.rs, 1, tmp.data(),
-                  Stride(c.ev));
-            add_into(dvf.data(), tmp.data(), cols * c.ev);
+            // The block's part of dV is Pdᵀ·dY_rows; strides (1, cols) read pk transposed.
+            sgemm(cols, c.ev, b.rows, pk, 1, Stride(cols), gf.row(i0), gf.rs, 1,
+                  vp.data() + slot * BK * c.ev, Stride(c.ev));
           }
           // When only dV is wanted, dP and dS are not needed.
-          if (!want_q && !want_k) continue;
+          if (!want_q && !want_k) return;
           // Computes dP = dY_rows·V_blockᵀ, with the value rows read through exchanged strides.
           sgemm(b.rows, cols, c.ev, gf.row(i0), gf.rs, 1, vf.row(j0), 1, vf.rs,
                 dp.data(), Stride(cols));
@@ -337,15 +384,38 @@
           }
           if (want_q) {
             // dQ_rows += dS·K_block, accumulated across every key block of the head.
-            sgemm(b.rows, c.e, cols, dp.data(), Stride(cols), 1, kf.row(j0), kf.rs, 1, tmp.data(),
+            sgemm(b.rows, c.e, cols, dp.data(), Stride(cols), 1, kf.row(j0), kf.rs, 1, qp.data(),
                   Stride(c.e));
-            add_into(dqf.data() + i0 * c.e, tmp.data(), b.rows * c.e);
+            add_into(dqf.data() + i0 * c.e, qp.data(), b.rows * c.e);
           }
           if (want_k) {
-            // dK_block += dSᵀ·Q_rows.
-            sgemm(cols, c.e, b.rows, dp.data(), 1, Stride(cols), qf.row(i0), qf.rs, 1, tmp.data(),
-                  Stride(c.e));
-            add_into(dkf.data(), tmp.data(), cols * c.e);
+            // The block's part of dK is dSᵀ·Q_rows.
+            sgemm(cols, c.e, b.rows, dp.data(), 1, Stride(cols), qf.row(i0), qf.rs, 1,
+                  kp.data() + slot * BK * c.e, Stride(c.e));
+          }
+        };
+        // Adds the slot's products of query block qi, which cover only the keys it sees.
+        const auto add_products = [&](std::size_t qi, std::size_t slot) {
+          const std::size_t i0 = qi * BQ;
+          const std::size_t cols = visible_keys(c, i0, std::min(BQ, c.l - i0), j0);
+          if (want_v) add_into(dvf.data(), vp.data() + slot * BK * c.ev, cols * c.ev);
+          if (want_k) add_into(dkf.data(), kp.data() + slot * BK * c.e, cols * c.e);
+        };
+        // Causal: query rows before j0 see none of these keys (with more keys than queries,
+        // perhaps no row does).
+        const std::size_t q0 = c.causal ? std::min(j0 / BQ, blocks) : 0;
+        if (inside) {
+          // The grains given are the whole call's: workers woken for one key block serve the next.
+          exec::parallel_for(blocks - q0, unit_grain(c, std::min(BQ, c.l), all), [&](std::size_t b0, std::size_t b1) {
+            BackwardScratch w(c);
+            for (std::size_t qi = q0 + b0; qi < q0 + b1; ++qi) run_block(qi, qi, w);
+          }, head_grains(c));
+          // Added in ascending query blocks, whichever thread made them: the order of the sum.
+          for (std::size_t qi = q0; qi < blocks; ++qi) add_products(qi, qi);
+        } else {
+          for (std::size_t qi = q0; qi < blocks; ++qi) {
+            run_block(qi, 0, own);
+            add_products(qi, 0);
           }
         }
         // dK and dV for the key block are complete once all query blocks have run, so each is
